When the application's folders cannot be prepared at start-up, the process ends after naming only the first bad one. A user who clears that place may meet the next on the following start, and the message does not say what stands there or which parent stopped the creation. Please have one run name every folder that cannot be prepared, together with what was found on disk. If the root itself fails, stop there. Keep the exit code and the present error lines. It is fine that the remaining folders now get created before the process ends.

initCachePathes walks the root and its four subfolders in a fixed order and calls prepareFolder on each. As soon as one call answers a failure, the function logs that line, prints it to standard error, flushes the logger and calls std::_Exit with kExitFoldersUnavailable, which is 100. The folders behind the failing one are never looked at. Two bad folders therefore cost the user two starts, and each start tells half of the story.

The second weakness is the content of the line. For an occupied place, prepareFolder says "Unknown file exists at cache directory location" and gives the path. It has already read the status of that entry, but it does not say whether it is a regular file, a symbolic link or a socket. A symbolic link is the confusing case, because prepareFolder uses symlink_status and so rejects even a link that leads to a perfectly good folder. The user opens the path, sees a folder and cannot understand the complaint.

For a failed creation, the line carries the path and the system's message, such as "Permission denied" or "Not a directory". prepareFolder creates intermediate folders too, so the culprit may be several levels above the path in the message. Nothing in the line points to that level.

I want one run to gather every failure and to attach to each the state of the disk that explains it. The loop collects FolderFailure values, each holding the plain line and a cause, and the process ends after the loop if there are any. Logging, printing, flushing and exiting move into endWithReport, which keeps the loop short and keeps the exit in one place.

The obvious alternative is to put the extra detail into the strings prepareFolder returns. I decide against it. prepareFolder is a public static function, OVDatabase calls it for the metadata folder, and tests may compare its text. Its strings stay exactly as they are, and initCachePathes asks causeOf for the explanation separately. The price is a second look at the disk on a path that is about to end the process, which costs nothing that matters.

causeOf starts at the failed folder and climbs through parent_path until symlink_status finds something. If the first place it looks at exists, that entry is what occupies the folder's place, and the cause begins with "Already there". Otherwise the first thing found higher up is where creation had to begin, and the cause begins with "Nearest existing place above". This one walk covers both failures that prepareFolder can answer, so I do not need to parse its string to learn which one happened.

The walk has to end. For an absolute path, parent_path of "/" is "/" again, so the loop breaks once the place equals its own root_path. For a relative path the parent eventually becomes empty, which the loop condition catches. Both exits lead to a plain sentence saying that no part of the path can be found. A place that cannot be examined because its parent denies access does not count as existing, so the walk moves on to that parent, which is the entry the user needs to hear about.

describeEntry treats symbolic links separately. It reports the target and then follows the link: if something is there, it gives the kind and mode of that entry, and if not, it says that the target cannot be reached. That explains both a root replaced by a link to a folder on another disk and a data folder whose link points to a disk that is not mounted. Everything else gets its kind and its permission bits in octal. The calls that touch the disk take an error_code, so an entry that vanishes in between cannot turn the report into an exception.

The root needs its own rule. Every other folder lies inside it, so if the root fails, trying the rest would only repeat the same cause. It could also do harm: when the root is a link to a folder, creating a subfolder would go through the link and leave folders in a place that prepareFolder has just refused. The loop therefore breaks when the failing folder is root_. When the root is fine, a failed subfolder no longer keeps its siblings from being tried.

As a first example, take a root of /data/app where Files and Logs are both regular files with mode 0644 and the other two subfolders are missing. The present code prints "Error! Unknown file exists at cache directory location : /data/app/Files" and exits with 100, without a word about Logs. The new code prints that same line, then "  Already there : /data/app/Files, a regular file, mode 0644", then the same pair for /data/app/Logs, then a closing line, and exits with 100. Uploads and Downloads now exist afterwards, which is a visible difference but a harmless one, since the next successful start creates them anyway.

As a second example, let /data/app belong to another account with mode 0755, with no subfolders in it, while the process runs without special rights. Today the output is one line, for /data/app/Files, ending in "error : Permission denied". All four subfolders fail for the same reason, so a naive report would repeat the cause four times. endWithReport prints a cause only after the last of consecutive failures that share it. The result is four error lines followed by a single "  Nearest existing place above : /data/app, a folder, mode 0755". The cause contains the path of the entry, so two separate obstacles of the same kind are never merged.

The order of the output matters for whoever reads it in the terminal or matches it in a script. The first line on standard error is still the plain error line of the first failing folder, and the later lines come in the loop's order. Each line still goes through OVLog before fprintf, and the flush still happens once before std::_Exit. The reason for leaving without static destructors is unchanged, so its comment moves along with the call.

OVApplicationDelegateLogin and OVMigration also call initCachePathes after construction. The signature does not change, and when every folder can be prepared they see the same thing as before, because the new code only collects into an empty vector. On failure they end with the same exit code and get the fuller report too. Two comments would become false, the one at the top of the file and the one saying that later folders are not tried, so both are rewritten.

Tests should pin the behaviour with death tests that expect exit code 100. One puts regular files at Files and Logs and expects both paths on standard error, with Uploads created. One makes the root a link to an existing folder, expects the link's target in the output and checks that the target folder stays empty. A third places a regular file where the root's parent should be and expects that parent to be named as the nearest existing place. The strings of prepareFolder deserve a direct comparison too, so that nobody later moves the causes into them by accident.

@@ -3,7 +3,8 @@
  * extended attributes live. The constructor derives the four subfolders from the root, creates
  * them through initCachePathes, and only then starts the expiry loop. Each path helper passes
  * every share id and internal name through isSafePathComponent, and answers nothing, with a
- * warning, when one fails. A folder that cannot be prepared ends the process.
+ * warning, when one fails. Folders that cannot be prepared end the process, after one report that
+ * names them together with what was found on disk.
  */
 #include "Store/OVFileCache.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -20,6 +24,12 @@
 
 constexpr int kExitFoldersUnavailable = 100;
 constexpr const char* kAttrsSuffix = ".attrs";
+
+// One application folder that could not be prepared.
+struct FolderFailure {
+  std::string line;  // as answered by prepareFolder
+  std::string cause; // what was found on disk
+};
 
 bool checkedName(std::string_view what, std::string_view name) {
   if (isSafePathComponent(name)) {
@@ -28,6 +38,81 @@
   // The logged name is cut to 64 bytes.
   OVLog(kLogMain, "Warning! Refusing {} \"{}\" as a cache file name.", what, name.substr(0, 64));
   return false;
+}
+
+std::string_view kindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "an entry of unknown kind";
+  }
+}
+
+std::string kindAndMode(std::filesystem::file_status status) {
+  const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+  return fmt::format("{}, mode {:04o}", kindOf(status.type()), mode);
+}
+
+// Describes the entry at `place`; `status` is its own status, with no link followed.
+std::string describeEntry(const std::filesystem::path& place, std::filesystem::file_status status) {
+  if (!std::filesystem::is_symlink(status)) {
+    return kindAndMode(status);
+  }
+  std::error_code ignored;
+  const auto target = std::filesystem::read_symlink(place, ignored);
+  const auto reached = std::filesystem::status(place, ignored);
+  if (!std::filesystem::exists(reached)) {
+    return fmt::format("a symbolic link to {}, which cannot be reached", target.string());
+  }
+  return fmt::format("a symbolic link to {}, {}", target.string(), kindAndMode(reached));
+}
+
+// Why `folder` could not be prepared: the entry that occupies its place, or else the nearest
+// existing one above it, where creating the missing folders had to begin.
+std::string causeOf(const std::filesystem::path& folder) {
+  for (auto place = folder; !place.empty(); place = place.parent_path()) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(place, ignored);
+    if (std::filesystem::exists(status)) {
+      return fmt::format("  {} : {}, {}", place == folder ? "Already there" : "Nearest existing place above",
+                         place.string(), describeEntry(place, status));
+    }
+    // The parent of "/" is "/" again.
+    if (place == place.root_path()) {
+      break;
+    }
+  }
+  return "  No part of this path can be found.";
+}
+
+// Logs and prints the failures in order, then ends the process. A cause shared by consecutive
+// failures is given once, below the last of them.
+[[noreturn]] void endWithReport(const std::vector<FolderFailure>& failures) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    lines.push_back(failures[i].line);
+    if (i + 1 == failures.size() || failures[i + 1].cause != failures[i].cause) {
+      lines.push_back(failures[i].cause);
+    }
+  }
+  lines.push_back("The application ends: it can keep nothing without the folders named above.");
+  for (const auto& line : lines) {
+    OVLog(kLogMain, "{}", line);
+    (void)std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  OVLogger::shared().flush();
+  // Other threads are running: leave without static destructors under their feet.
+  std::_Exit(kExitFoldersUnavailable);
 }
 
 // Creates the folder a node's files live in; failures surface when the caller
@@ -66,6 +151,7 @@
   return *data / appTitle;
 }
 
+// Answers the plain error line alone; initCachePathes looks up the cause separately.
 std::optional<std::string> OVFileCache::prepareFolder(const std::filesystem::path& path) {
   std::error_code error;
   // symlink_status does not follow links, so a symlink at the place, even one pointing to a
@@ -87,8 +173,9 @@
 
 // Without its folders the application can keep nothing, so it stops. The logs
 // are not open yet at this point of start-up (they live in one of these
-// folders): the line also goes to standard error so that it is not lost.
+// folders): the report also goes to standard error so that it is not lost.
 void OVFileCache::initCachePathes() const {
+  std::vector<FolderFailure> failures;
   // The root comes first, so its permissions are set before any subfolder is created inside it.
   for (const auto* folder : {&root_, &files_, &uploads_, &downloads_, &logs_}) {
     auto failure = prepareFolder(*folder);
@@ -98,14 +185,19 @@
       std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                    error);
     }
-    // The first folder that fails ends the process, and the folders after it are not tried.
+    // A subfolder that fails does not keep the others from being tried, so that one run finds
+    // every bad place.
     if (failure) {
-      OVLog(kLogMain, "{}", *failure);
-      (void)std::fprintf(stderr, "%s\n", failure->c_str());
-      OVLogger::shared().flush();
-      // Other threads are running: leave without static destructors under their feet.
-      std::_Exit(kExitFoldersUnavailable);
-    }
+      failures.push_back({std::move(*failure), causeOf(*folder)});
+      // The other folders lie inside the root: they would fail for the same cause, or be created
+      // through a link that was just refused.
+      if (folder == &root_) {
+        break;
+      }
+    }
+  }
+  if (!failures.empty()) {
+    endWithReport(failures);
   }
 }
 
